When a worker's hours for a date go over the daily limit, the refusal gives only the resulting total. It does not say which shifts already hold the other hours, which rows of a crew's entry were counted, or how much could still be entered, so the user has to search the journal shift by shift. After the present text, the refusal should say how many hours are stored in each shift, how many come from entries saved together with this one (naming the crew rows), and how many remain. An entry that breaks the limit alone keeps today's message.

The limit on a worker's day is tested in two places. checkHours reads the stored sum over all shifts and adds the typed hours and alsoNew. checkAndPrice takes the same sum from its combined read and adds only the typed hours. Both compare with maxHoursOfDay and throw a RuleRefusal built by tooManyHoursMessage from the worker's name, the date and the total.

That message says the sum covers all shifts, but it does not say which ones. Suppose a worker has 8 hours stored in shift 1 and 8 in shift 2, and somebody types 10 in shift 3. The user reads that 26 hours result, more than 24, and that nothing is stored. The figures 8, 8 and the 8 hours still free are nowhere in the text, although they are exactly what is needed to correct the entry.

In a crew's entry the gap is wider, because saveAll also counts the hours of earlier rows for the same worker and date. With three rows of 10 hours and nothing stored, the third row is refused with a total of 30. The reason does not say that 20 of those hours stand in rows 1 and 2 of the same entry, so a user who looks in the journal finds nothing there. The duplicate rule of the same loop probably already names the earlier row it collides with, so naming rows here fits the way crews are told about faults.

I keep the present sentence word for word and put the explanation after it. Whoever looks for the total or the limit in the text still finds them in the same place, while code that compares the complete text will see a longer one when other hours are involved. tooManyHoursMessage takes the explanation as a ready string and appends it after the arg calls, so nothing in it can be mistaken for a placeholder.

When nothing is stored and nothing comes with the entry, the explanation is empty. Typing 30 hours for a worker with a free day gives the same text as now, because the total of 30 is already the number the user typed and there is no other source to point to.

The figures per shift need a read grouped by smena, and I make it only once the limit is broken. I could put the grouping into the combined statement of checkAndPrice, but then every successful save would carry a subquery whose result is thrown away, and the shifts would have to be packed into one column and parsed again. One more short read on the refusal path is cheaper and easier to follow.

A second statement means the two reads could differ if another workstation deletes a record in between. The worst outcome is a refusal whose list of shifts does not add up exactly to its total; the decision itself still rests on the first sum alone. If the list comes back empty for that reason, the sentence about stored hours is left out instead of ending in a bare colon. The remaining hours are calculated from the first sum too, so they agree with the total shown.

The new read goes through readBeforeChange, as the program does for reads that a change depends on. If the user stops waiting for it, the answer is that nothing was saved, and no silence follows a save that was going to be refused anyway. In saveAll such an error is not a RuleRefusal, so it leaves the row loop and ends the transaction, as the comment in the catch already says for any other exception.

checkHours is also called from DeletedRecords and RecordStates, with an entry and a number of hours, so its signature has to stay. That number carries no row positions. I therefore move the reading and the comparison into a local function that also accepts the rows, and checkHours passes it an empty list. For such callers the explanation gives the hours of the entries stored together with this one, without row numbers, while saveAll calls the local function directly with the rows it has counted.

The comparison itself also becomes one function used by both paths. Otherwise the explanation would have to be assembled separately for checkHours and checkAndPrice, and the two refusals could drift apart. The condition is still a total strictly greater than maxHoursOfDay, so exactly 24 hours pass as they do now. In checkAndPrice the hours are still tested after the duplicate count and before the price.

In the row loop I record an earlier row only when its hours are not zero. A row for the same worker and date whose hours field is empty adds nothing to the sum, and naming it would send the user to a row that is not part of the problem. The positions are held from 0 like the loop variable and shown from 1.

The remaining hours are 24 minus the stored hours and minus those that come with the entry, never below 0. Older data may already hold more than 24 hours for a date, and a negative remainder would make no sense to the reader. Shift 4 is overtime in this program and is shown by its name, "переработка", while the other shifts are shown by number. A shift whose hours sum to zero is not listed.

With the first example, the new text after "Ничего не записано." is "Уже записано: смена №1 – 8 ч., смена №2 – 8 ч. На эту запись остаётся 8 ч." For the third row of the crew it is "В строках выше (1, 2): 20 ч. На эту запись остаётся 4 ч." Typing 4 in that row then passes the hours check, since 20 and 4 make exactly 24.

A test should pin down both of these texts, and the unchanged text when a single entry of 30 hours breaks the limit alone. It should also change an existing record upwards and check that the record's own old hours are not listed as stored, since the grouped read leaves it out by id just as the sum does. An overtime record and a crew row with 0 hours cover the two special cases of the wording. Finally, a day of exactly 24 hours should still be stored both through save and through saveAll.

@@ -5,7 +5,8 @@
  * then makes one combined read (checkAndPrice) before it inserts or updates. saveAll checks every
  * crew row against the database and against the earlier rows, gathers the refusals into
  * EntriesRefused, and inserts only when no row is refused. Acceptance marks are handed on to
- * ShiftAcceptance.
+ * ShiftAcceptance. A refusal for too many hours in a day says where the worker's other hours are;
+ * the stored ones are read by shift only then.
  */
 #include "ShiftRecords.h"
 
@@ -37,6 +38,9 @@
 // wait for another workstation doing the same ("ТБ" in two bytes).
 constexpr int hoursLockKind = 0x5442;
 
+// The shift that is called by its name, not by its number.
+constexpr int overtimeShift = 4;
+
 // The largest value each number field's column holds.
 struct NumberField
 {
@@ -109,14 +113,99 @@
 }
 
 // The worker's name is trimmed and the date formatted; total is the sum that broke the limit, and
-// the last argument is maxHoursOfDay.
-QString tooManyHoursMessage(const QString& workerName, const QDate& day, qlonglong total)
-{
-    return QStringLiteral("У работника %1 за %2 получается %3 ч. (во всех сменах), больше %4 ч. в сутки. "
-                          "Ничего не записано.")
-        .arg(trimmedInput(workerName), dateText(day))
-        .arg(total)
-        .arg(ShiftRecords::maxHoursOfDay);
+// the last placeholder is maxHoursOfDay. otherHours (see otherHoursText) follows the message.
+QString tooManyHoursMessage(const QString& workerName, const QDate& day, qlonglong total, const QString& otherHours)
+{
+    QString message = QStringLiteral("У работника %1 за %2 получается %3 ч. (во всех сменах), больше %4 ч. в сутки. "
+                                     "Ничего не записано.")
+                          .arg(trimmedInput(workerName), dateText(day))
+                          .arg(total)
+                          .arg(ShiftRecords::maxHoursOfDay);
+    if (!otherHours.isEmpty())
+        message += QStringLiteral(" ") + otherHours;
+    return message;
+}
+
+// A shift as it is called inside a sentence.
+QString shiftInWords(int shift)
+{
+    return shift == overtimeShift ? QStringLiteral("переработка") : QStringLiteral("смена №%1").arg(shift);
+}
+
+// The worker's stored hours of the date, shift by shift, the record itself left out; empty when
+// there are none. Called only once the limit is broken, so a save that passes makes no extra read.
+QString storedHoursByShift(Connection& connection, const ShiftRecordEntry& entry)
+{
+    Query shifts(connection);
+    shifts.setText(QStringLiteral(
+        "select smena, sum(time) as hours from accounts_dep.smena "
+        "where w_id=:w_id and data=:data and id<>:id group by smena having sum(time)<>0 order by smena"));
+    shifts.setParam(QStringLiteral("w_id"), entry.workerId);
+    shifts.setParam(QStringLiteral("data"), entry.day);
+    shifts.setParam(QStringLiteral("id"), entry.recordId);
+    readBeforeChange([&] { shifts.open(); });
+    QStringList parts;
+    for (int row = 0; row < shifts.recordCount(); ++row)
+        parts << QStringLiteral("%1 – %2 ч.")
+                     .arg(shiftInWords(shifts.valueAt(row, QStringLiteral("smena")).toInt()))
+                     .arg(shifts.valueAt(row, QStringLiteral("hours")).toLongLong());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the worker's hours besides the entry's own are, and how many the date has left for the
+// entry; empty when the entry breaks the limit alone. alsoRows are the crew's rows (from 0) that
+// hold the alsoNew hours, empty when the caller has no rows to name.
+QString otherHoursText(Connection& connection, const ShiftRecordEntry& entry, qlonglong stored, int alsoNew,
+                       const std::vector<int>& alsoRows)
+{
+    if (stored == 0 && alsoNew == 0)
+        return {};
+    QStringList sentences;
+    if (stored != 0) {
+        // Empty after all when another workstation deleted the records since the sum was read.
+        const QString byShift = storedHoursByShift(connection, entry);
+        if (!byShift.isEmpty())
+            sentences << QStringLiteral("Уже записано: %1").arg(byShift);
+    }
+    if (alsoNew != 0 && alsoRows.empty()) {
+        sentences << QStringLiteral("В записях, сохраняемых вместе с этой: %1 ч.").arg(alsoNew);
+    } else if (alsoNew != 0) {
+        QStringList rows;
+        for (const int row : alsoRows)
+            rows << QString::number(row + 1);
+        sentences << QStringLiteral("В строках выше (%1): %2 ч.").arg(rows.join(QStringLiteral(", "))).arg(alsoNew);
+    }
+    const qlonglong left = std::max<qlonglong>(0, ShiftRecords::maxHoursOfDay - stored - alsoNew);
+    sentences << QStringLiteral("На эту запись остаётся %1 ч.").arg(left);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The one comparison with the limit: the stored hours, the entry's own and alsoNew together.
+void requireHoursOfDay(Connection& connection, const ShiftRecordEntry& entry, const QString& workerName,
+                       qlonglong stored, int alsoNew, const std::vector<int>& alsoRows)
+{
+    const qlonglong total = stored + number(entry.hours) + alsoNew;
+    if (total > ShiftRecords::maxHoursOfDay)
+        throw RuleRefusal(tooManyHoursMessage(workerName, entry.day, total,
+                                              otherHoursText(connection, entry, stored, alsoNew, alsoRows)));
+}
+
+// Sums the worker's stored hours of the date over all shifts, leaving the record itself out, then
+// holds them to the limit with the entry's hours and alsoNew. For example, 16 stored + 6 typed + 4
+// from earlier rows gives 26, which is over 24 and refused.
+void readAndRequireHours(Connection& connection, const ShiftRecordEntry& entry, int alsoNew,
+                         const std::vector<int>& alsoRows)
+{
+    Query hours(connection);
+    hours.setText(QStringLiteral(
+        "select coalesce(sum(time), 0) as total, (select max(fio) from accounts_dep.person where id=:w_id) as fio "
+        "from accounts_dep.smena where w_id=:w_id and data=:data and id<>:id"));
+    hours.setParam(QStringLiteral("w_id"), entry.workerId);
+    hours.setParam(QStringLiteral("data"), entry.day);
+    hours.setParam(QStringLiteral("id"), entry.recordId);
+    hours.open();
+    requireHoursOfDay(connection, entry, hours.asString(QStringLiteral("fio")),
+                      hours.asLongLong(QStringLiteral("total")), alsoNew, alsoRows);
 }
 
 } // namespace
@@ -205,22 +294,10 @@
     }
 }
 
-// Sums the worker's stored hours of the date over all shifts, leaving the record itself out, then
-// adds the entry's hours and alsoNew. For example, 16 stored + 6 typed + 4 from earlier rows gives
-// 26, which is over 24 and refused.
+// For callers that know only how many hours come with the entry, not the rows they stand in.
 void ShiftRecords::checkHours(const ShiftRecordEntry& entry, int alsoNew) const
 {
-    Query hours(m_connection);
-    hours.setText(QStringLiteral(
-        "select coalesce(sum(time), 0) as total, (select max(fio) from accounts_dep.person where id=:w_id) as fio "
-        "from accounts_dep.smena where w_id=:w_id and data=:data and id<>:id"));
-    hours.setParam(QStringLiteral("w_id"), entry.workerId);
-    hours.setParam(QStringLiteral("data"), entry.day);
-    hours.setParam(QStringLiteral("id"), entry.recordId);
-    hours.open();
-    const qlonglong total = hours.asLongLong(QStringLiteral("total")) + number(entry.hours) + alsoNew;
-    if (total > maxHoursOfDay)
-        throw RuleRefusal(tooManyHoursMessage(hours.asString(QStringLiteral("fio")), entry.day, total));
+    readAndRequireHours(m_connection, entry, alsoNew, {});
 }
 
 double ShiftRecords::checkAndPrice(const ShiftRecordEntry& entry) const
@@ -249,9 +326,9 @@
         throw RuleRefusal(*refusal);
     if (facts.asInt(QStringLiteral("cnt")) > 0)
         throw RuleRefusal(duplicateMessage());
-    const qlonglong total = facts.asLongLong(QStringLiteral("total")) + number(entry.hours);
-    if (total > maxHoursOfDay)
-        throw RuleRefusal(tooManyHoursMessage(facts.asString(QStringLiteral("fio")), entry.day, total));
+    // A record saved alone has no other new hours beside it.
+    requireHoursOfDay(m_connection, entry, facts.asString(QStringLiteral("fio")),
+                      facts.asLongLong(QStringLiteral("total")), 0, {});
     // The price depends on the operation's lowest rate, whether the record's own date is a day
     // off, and the shift.
     return piecePrice(lowestRateOf(facts.value(QStringLiteral("cena"))),
@@ -372,6 +449,7 @@
                 checkEntry(entry);
                 months.requireOpen(entry.day);
                 int earlierHours = 0;
+                std::vector<int> earlierRows; // the rows earlierHours come from, named by the refusal
                 for (int earlier = 0; earlier < row; ++earlier) {
                     const ShiftRecordEntry& other = entries[size_t(earlier)];
                     // Of two rows with the same key, the later one is refused, naming the earlier
@@ -381,13 +459,18 @@
                     // Earlier rows count even when they were refused for another reason. With
                     // three 10-hour rows for one worker and date and nothing stored, the third
                     // sees 20 + 10 = 30 and is refused.
-                    if (other.workerId == entry.workerId && other.day == entry.day)
-                        earlierHours += number(other.hours);
+                    if (other.workerId == entry.workerId && other.day == entry.day) {
+                        const int otherHours = number(other.hours);
+                        earlierHours += otherHours;
+                        // A row without hours adds nothing, so it is not named.
+                        if (otherHours != 0)
+                            earlierRows.push_back(earlier);
+                    }
                 }
                 // The rules are checked one by one rather than through checkAndPrice; the price is
                 // worked out later, at insert.
                 checkDuplicate(entry);
-                checkHours(entry, earlierHours);
+                readAndRequireHours(m_connection, entry, earlierHours, earlierRows);
             } catch (const RuleRefusal& refusal) {
                 // Only a RuleRefusal becomes a refused row; any other exception leaves the loop
                 // and ends the transaction.
